In the side document layouts, the framed table heads and boxes get their look by hand wherever they occur: the voucher, both notes and the demand repeat the same frame, colour and fill settings. The seller's logo bound to its data set is likewise written out three times. Changing the look means finding every copy, and a missed one prints differently from its neighbours without any warning. We want the look of these heads and boxes, and the set-up of the bound logo, stated in one place each. The printed documents must stay exactly as they are today, including object names, positions, fonts and order.

The builders for the voucher, the two notes and the demand all draw small tables out of memos. A box is a memo whose `frameSides` is `FrameAll` and whose `color` is `ruleColour`. A head is the same box with a bold centred caption and `headerFill` as its `fill`. At present each builder creates the memo, keeps the returned reference and then sets these members itself, so the look exists only as a habit repeated in thirteen memo set-ups.

The repetition is easy to count. The voucher has six such memos: the issuer, the payer, two heads and the two cells under them. The accounting note has four set-ups, the correcting note has two, and the demand has one for its column heads. Six of the thirteen are heads and also set `fill`. If the frame colour of the tables has to change, thirteen assignments have to be found, and nothing fails when one is forgotten. The result is simply a document with one box in a different colour.

The logo has the same problem on a smaller scale. The accounting note, the correcting note and the demand each create a picture named `pn::PictureLogoSeller`, bind it to `pn::Sprzedawcy` and the field `LOGO`, and set `visible` to false. Only the rectangle differs. The reason for hiding it is explained in a comment in the accounting note alone, so a reader of the other two has to guess why a bound picture starts hidden.

The natural home for the shared parts is `Band`, because it already has `memo`, `object` and `line`, and the builders call them on their local band. I add `cell` for a framed box, `headCell` for a head and `sellerLogo` for the bound logo. A free function that takes a `ReportObject &` and applies the frame would also remove the repeated assignments, but every caller would still have to pass it the reference that `memo` returns. A member that creates and styles the object in one call lets most of those local references disappear.

`cell` takes the same parameters as `memo`, with the same defaults in the new signature, and it returns the stored object. That matters because two callers still need to set something more: `content` in the accounting note and `cell` in the correcting note both set `stretch` to true afterwards. They keep their references, and the comments that explain why they may grow stay next to that flag. Stretching is a decision about a particular text, so I do not want it hidden in the shared method.

`headCell` is narrower on purpose. All six heads use a bold font and `Qt::AlignHCenter | Qt::AlignVCenter`, and the only typographic difference is the point size: 8 in the voucher, 9 in the notes and 7.5 in the demand. So the method takes a size rather than a whole `ReportFont`. This states the rule that heads are bold and centred, and a caller cannot break it by accident. It builds on `cell`, so a later change of the frame reaches heads and boxes together.

An alternative is to make both sizes and colours uniform while I am here, since 7.5, 8 and 9 look like drift. I leave them alone. The demand fits six columns across the page, so its smaller captions are probably deliberate, and the request is that the printed output does not move.

Take the debit head of the accounting note, where `i` is 0. Today it becomes a memo `MemoAmountHead0` with the rectangle 0, 20, `half`, 20, the caption `Obciążyliśmy`, a bold 9 point font and centred alignment, and then receives `headerFill`, `FrameAll` and `ruleColour` in three statements. With the new call the name, the rectangle, the caption and the size 9 are passed in, and `headCell` supplies the bold weight, the alignment, the fill, the frame and the colour. Every member ends with the same value. For `i` equal to 1 only the name, the caption and the left edge change, to `MemoAmountHead1`, `Uznaliśmy` and `half`, as they do now.

The logo of the correcting note works out the same way. Today it is a picture at 518, 0 with a size of 200 by 90, bound to the `LOGO` field and invisible. `sellerLogo({518, 0, 200, 90})` creates that picture with the same binding and the same hidden state. The accounting note passes 518, 0, 200, 80 and the demand passes 0, 0, 200, 80, so the differences that do matter are still readable at the call.

The order of objects in a band deserves care, because `findObject` searches in template order and the layout probably places objects in the same order. Each new method appends exactly one object, and each call stands where the old creation stood. In the voucher the sequence is still issuer, payer, the two heads and then the two cells. In the demand the logo still goes in at the point where it is created today.

There is also the lifetime of references. `memo` and `object` return a reference into the band's container, which can dangle once another object is added. `cell` and `headCell` set their members straight after the single append and add nothing further, so the reference they return is as valid as the one from `memo`. Dropping the unneeded locals in the builders even leaves fewer references around that someone could use too late.

The new method shares its name with the local variable `cell` in the correcting note. This is harmless, since the method is reached through `b.` and the local is an ordinary reference. In the demand, the row cells next to the head are created with `rows.memo` and stay that way, because the request concerns the framed boxes and the heads. Only the `header` band there switches to `headCell`, and the placeholder rectangle 0, 6, 10, 24 is passed on untouched.

The warranty card also has a seller logo, as far as I know without a data set binding, so it must not use `sellerLogo`. I say so in the comment on the method, because the name could otherwise invite someone to use it there and change where that picture comes from. No public name or signature is affected, and `buildSideDocumentTemplate` keeps handing out the same models to the code that fills the report form.

A test should pin the models rather than the helpers. For numbers 11, 13, 14 and 20 it can build the template and check the heads and boxes by name: rectangle, text, font, alignment, `fill`, `frameSides` and `color`. `MemoIssuer1`, `MemoValue1`, `MemoContentHead`, `MemoBefore` and `lblNumer` cover the distinct cases, and `MemoContent` and `MemoAfter` should also have `stretch` set. For 13, 14 and 20 the logo should be bound to `LOGO`, hidden and at its present rectangle. Such checks hold for the present code as well, which is the point of a rewrite that must not change the paper.

@@ -84,6 +84,27 @@
         value.color = ruleColour;
         return band.objects.back();
     }
+    // A box of a table: a memo with a rule on all four sides. The look of every such box is set
+    // here; the arguments and their defaults are those of memo.
+    ReportObject &cell(const QString &name, const QRectF &rect, const QString &text,
+                       const ReportFont &f = font(9),
+                       Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
+    {
+        ReportObject &box = memo(name, rect, text, f, alignment);
+        box.frameSides = FrameAll;
+        box.color = ruleColour;
+        return box;
+    }
+    // The head over such boxes: the same frame, filled, with a bold caption centred both ways.
+    // Only the size of the caption differs between the documents.
+    ReportObject &headCell(const QString &name, const QRectF &rect, const QString &caption,
+                           double size)
+    {
+        ReportObject &head = cell(name, rect, caption, font(size, true),
+                                  Qt::AlignHCenter | Qt::AlignVCenter);
+        head.fill = headerFill;
+        return head;
+    }
     // For objects without text, such as pictures, frames and lines. Their particular settings are
     // left to the caller through the returned reference.
     ReportObject &object(ReportObjectKind kind, const QString &name, const QRectF &rect)
@@ -94,6 +115,16 @@
         o.rect = rect;
         band.objects.push_back(o);
         return band.objects.back();
+    }
+    // The seller's logo, read from the data set of the sellers. It is hidden until something
+    // switches it on by name, so a seller without a logo need not leave an empty picture. The
+    // warranty card does not use this, because its logo is not bound to a data set field.
+    void sellerLogo(const QRectF &rect)
+    {
+        ReportObject &logo = object(ReportObjectKind::Picture, pn::PictureLogoSeller, rect);
+        logo.dataSet = pn::Sprzedawcy;
+        logo.dataField = QStringLiteral("LOGO");
+        logo.visible = false;
     }
     // The rectangle has no height, which makes the line horizontal; its thickness comes from
     // lineWidth alone.
@@ -321,44 +352,24 @@
             QStringLiteral("Miejsce wystawienia"), QStringLiteral("[sMiejsce]"));
     // The date fields above end at top + 92, and this box runs from top + 104 to top + 200. It has
     // a fixed height and does not stretch, as the positions below it are fixed too.
-    ReportObject &issuer = b.memo(QStringLiteral("MemoIssuer") + n, {pad, top + 104, half, 96},
-                                  QStringLiteral("[SprzedBasicPrintableData]"), font(8.5));
-    issuer.frameSides = FrameAll;
-    issuer.color = ruleColour;
-    ReportObject &payer
-        = b.memo(QStringLiteral("MemoPayer") + n, {pad + half + 18, top + 104, half, 96},
-                 QStringLiteral("[KontrBasicPrintableData]"), font(8.5));
-    payer.frameSides = FrameAll;
-    payer.color = ruleColour;
+    b.cell(QStringLiteral("MemoIssuer") + n, {pad, top + 104, half, 96},
+           QStringLiteral("[SprzedBasicPrintableData]"), font(8.5));
+    b.cell(QStringLiteral("MemoPayer") + n, {pad + half + 18, top + 104, half, 96},
+           QStringLiteral("[KontrBasicPrintableData]"), font(8.5));
     const double amountWidth = 170;
     // A table of one row made of four framed memos: the heads from 214 to 232 and the cells from
     // 232 to 276. The heads and cells use the same widths, so their edges meet; change amountWidth
     // and not a single box.
-    ReportObject &titleHead = b.memo(QStringLiteral("MemoTitleHead") + n,
-                                     {pad, top + 214, inner - amountWidth, 18},
-                                     QStringLiteral("Tytułem"), font(8, true),
-                                     Qt::AlignHCenter | Qt::AlignVCenter);
-    titleHead.fill = headerFill;
-    titleHead.frameSides = FrameAll;
-    titleHead.color = ruleColour;
-    ReportObject &amountHead = b.memo(QStringLiteral("MemoAmountHead") + n,
-                                      {pad + inner - amountWidth, top + 214, amountWidth, 18},
-                                      QStringLiteral("Kwota"), font(8, true),
-                                      Qt::AlignHCenter | Qt::AlignVCenter);
-    amountHead.fill = headerFill;
-    amountHead.frameSides = FrameAll;
-    amountHead.color = ruleColour;
-    ReportObject &title = b.memo(QStringLiteral("MemoTresc") + n,
-                                 {pad, top + 232, inner - amountWidth, 44},
-                                 QStringLiteral("[sTresc]"), font(9));
-    title.frameSides = FrameAll;
-    title.color = ruleColour;
-    ReportObject &amount = b.memo(QStringLiteral("MemoValue") + n,
-                                  {pad + inner - amountWidth, top + 232, amountWidth, 44},
-                                  QStringLiteral("[Value]"), font(12, true),
-                                  Qt::AlignRight | Qt::AlignVCenter);
-    amount.frameSides = FrameAll;
-    amount.color = ruleColour;
+    b.headCell(QStringLiteral("MemoTitleHead") + n, {pad, top + 214, inner - amountWidth, 18},
+               QStringLiteral("Tytułem"), 8);
+    b.headCell(QStringLiteral("MemoAmountHead") + n,
+               {pad + inner - amountWidth, top + 214, amountWidth, 18}, QStringLiteral("Kwota"),
+               8);
+    b.cell(QStringLiteral("MemoTresc") + n, {pad, top + 232, inner - amountWidth, 44},
+           QStringLiteral("[sTresc]"), font(9));
+    b.cell(QStringLiteral("MemoValue") + n,
+           {pad + inner - amountWidth, top + 232, amountWidth, 44}, QStringLiteral("[Value]"),
+           font(12, true), Qt::AlignRight | Qt::AlignVCenter);
     b.memo(QStringLiteral("MemoInWordsLabel") + n, {pad, top + 286, 60, 14},
            QStringLiteral("Słownie:"), font(8, false, greyText));
     b.memo(QStringLiteral("MemoInWords") + n, {pad + 60, top + 286, inner - 60, 28},
@@ -423,13 +434,7 @@
                font(8.5, false, greyText));
         b.memo(QStringLiteral("MemoDate"), {120, 40, 200, 16}, QStringLiteral("[dData1]"),
                font(9, true));
-        ReportObject &logo
-            = b.object(ReportObjectKind::Picture, pn::PictureLogoSeller, {518, 0, 200, 80});
-        logo.dataSet = pn::Sprzedawcy;
-        logo.dataField = QStringLiteral("LOGO");
-        // Hidden until something switches it on by name, so a seller without a logo need not leave
-        // an empty picture.
-        logo.visible = false;
+        b.sellerLogo({518, 0, 200, 80});
         model.bands.push_back(b.band);
     }
     addParties(model, QStringLiteral("ReportPersonalData"), QStringLiteral("Sprzedawca"),
@@ -445,29 +450,16 @@
         for (const auto &[caption, value] :
              {std::pair{QStringLiteral("Obciążyliśmy"), QStringLiteral("[sLewa] zł")},
               std::pair{QStringLiteral("Uznaliśmy"), QStringLiteral("[sPrawa] zł")}}) {
-            ReportObject &head
-                = b.memo(QStringLiteral("MemoAmountHead%1").arg(i), {i * half, 20, half, 20},
-                         caption, font(9, true), Qt::AlignHCenter | Qt::AlignVCenter);
-            head.fill = headerFill;
-            head.frameSides = FrameAll;
-            head.color = ruleColour;
-            ReportObject &cell
-                = b.memo(QStringLiteral("MemoAmount%1").arg(i), {i * half, 40, half, 30}, value,
-                         font(13, true), Qt::AlignHCenter | Qt::AlignVCenter);
-            cell.frameSides = FrameAll;
-            cell.color = ruleColour;
+            b.headCell(QStringLiteral("MemoAmountHead%1").arg(i), {i * half, 20, half, 20},
+                       caption, 9);
+            b.cell(QStringLiteral("MemoAmount%1").arg(i), {i * half, 40, half, 30}, value,
+                   font(13, true), Qt::AlignHCenter | Qt::AlignVCenter);
             ++i;
         }
-        ReportObject &contentHead
-            = b.memo(QStringLiteral("MemoContentHead"), {0, 84, contentWidth, 20},
-                     QStringLiteral("TREŚĆ"), font(9, true), Qt::AlignHCenter | Qt::AlignVCenter);
-        contentHead.fill = headerFill;
-        contentHead.frameSides = FrameAll;
-        contentHead.color = ruleColour;
-        ReportObject &content = b.memo(QStringLiteral("MemoContent"), {0, 104, contentWidth, 60},
+        b.headCell(QStringLiteral("MemoContentHead"), {0, 84, contentWidth, 20},
+                   QStringLiteral("TREŚĆ"), 9);
+        ReportObject &content = b.cell(QStringLiteral("MemoContent"), {0, 104, contentWidth, 60},
                                        QStringLiteral("[sTresc]"), font(9.5));
-        content.frameSides = FrameAll;
-        content.color = ruleColour;
         // The text of the note has no fixed length, so this box may grow, together with its band.
         content.stretch = true;
         addAccounts(b, 176);
@@ -511,11 +503,7 @@
         b.memo(QStringLiteral("MemoBasis"), {0, 102, 480, 16},
                QStringLiteral("Korekta danych niedotyczących kwot podatku ani wartości."),
                font(7.5, false, greyText));
-        ReportObject &logo
-            = b.object(ReportObjectKind::Picture, pn::PictureLogoSeller, {518, 0, 200, 90});
-        logo.dataSet = pn::Sprzedawcy;
-        logo.dataField = QStringLiteral("LOGO");
-        logo.visible = false;
+        b.sellerLogo({518, 0, 200, 90});
         model.bands.push_back(b.band);
     }
     addParties(model, QStringLiteral("ReportPersonalData"), QStringLiteral("Sprzedawca"),
@@ -531,17 +519,11 @@
         for (const auto &[caption, value] :
              {std::pair{QStringLiteral("Treść korygowana"), QStringLiteral("[przed]")},
               std::pair{QStringLiteral("Treść prawidłowa"), QStringLiteral("[po]")}}) {
-            ReportObject &head
-                = b.memo(QStringLiteral("MemoTextHead%1").arg(i), {i * half, 20, half, 20},
-                         caption, font(9, true), Qt::AlignHCenter | Qt::AlignVCenter);
-            head.fill = headerFill;
-            head.frameSides = FrameAll;
-            head.color = ruleColour;
-            ReportObject &cell = b.memo(i == 0 ? QStringLiteral("MemoBefore")
+            b.headCell(QStringLiteral("MemoTextHead%1").arg(i), {i * half, 20, half, 20},
+                       caption, 9);
+            ReportObject &cell = b.cell(i == 0 ? QStringLiteral("MemoBefore")
                                                : QStringLiteral("MemoAfter"),
                                         {i * half, 40, half, 60}, value, font(9));
-            cell.frameSides = FrameAll;
-            cell.color = ruleColour;
             // Either text can be long. Both cells start 60 high and may grow.
             cell.stretch = true;
             ++i;
@@ -712,11 +694,7 @@
     {
         Band b(ReportBandKind::ReportTitle, QStringLiteral("ReportTitle1"), 100);
         b.band.childBand = QStringLiteral("ReportPersonalData");
-        ReportObject &logo
-            = b.object(ReportObjectKind::Picture, pn::PictureLogoSeller, {0, 0, 200, 80});
-        logo.dataSet = pn::Sprzedawcy;
-        logo.dataField = QStringLiteral("LOGO");
-        logo.visible = false;
+        b.sellerLogo({0, 0, 200, 80});
         b.memo(QStringLiteral("MemoPlaceDate"), {contentWidth - 300, 0, 300, 16},
                QStringLiteral("[sMiejsce], [dData]"), font(9), Qt::AlignRight | Qt::AlignTop);
         // Stays empty until the hook writes the heading for the kind. It is kept on one line, as
@@ -753,12 +731,8 @@
         // One loop fills two bands, so a column added to the table gets its head and its cell at
         // once. The x of 0 and the width of 10 are placeholders, replaced by demandHook.
         for (const DemandColumn &c : demandColumns) {
-            ReportObject &label = header.memo(QString::fromLatin1(c.label), {0, 6, 10, 24},
-                                              QString::fromUtf8(c.caption), font(7.5, true),
-                                              Qt::AlignHCenter | Qt::AlignVCenter);
-            label.fill = headerFill;
-            label.frameSides = FrameAll;
-            label.color = ruleColour;
+            header.headCell(QString::fromLatin1(c.label), {0, 6, 10, 24},
+                            QString::fromUtf8(c.caption), 7.5);
             ReportObject &cell
                 = rows.memo(QString::fromLatin1(c.cell), {0, 0, 10, 18},
                             QString::fromUtf8(c.expression), font(8.5),
